The clock lets its users choose the length of a day in seconds and of a year in days, but the tests run it only with the default day of 86400 seconds and year of 365 days. Code that ignored a chosen length and kept to the defaults would still pass. Please cover a clock with a much shorter day and year: the lengths it reports, the wrapping of times into its year, its day time and relative times, a frozen clock at ten o'clock, and running forward past the year's end. The present checks should stay as they are.

The clock offers setDayLength and setYearLength, and its total year length is the product of the two. The tests describe that product once, as kYear, which is 86400.0 * 365.0, and build their clocks with the default constructor. So the expectations hold for one calendar, the default one. The two setters are public settings of the class, and I want the tests to say what they are supposed to do.

The weakness is concrete. If the wrapping in the clock divided by a fixed 31536000 seconds, or if the day time were taken modulo a fixed 86400, each check on a default clock would give the same answer as it does with correct code. The same would hold if a setter stored the new length but left the total year length untouched. Since the header keeps the total in a member of its own, next to dayLength and yearLength, that last slip is a plausible one.

I choose one alternative calendar and use it throughout: a day of 1200 seconds and a year of 10 days, which makes a year of 12000 seconds. The setters take float, and both 1200 and 10 are exact in float, so the conversion to the double members brings in no rounding. The year is also far shorter than the default one, so a forgotten default shows up as a large error and not as one that a tolerance could hide.

A small helper, makeShortYearClock, builds this clock in the anonymous namespace beside kYear. Four tests need it, and repeating two setter calls in each would hide what differs between them. I also consider giving an existing table of cases its own length columns, but then the default rows would have to call the setters too, and they would no longer show what an unconfigured clock does. Keeping the default clocks untouched and adding short ones beside them covers both situations.

Wrapping deserves its own test, ShortYearWrapsAtItsOwnEnd. It first checks that getDayLength and getYearLength return what was set, because the other expectations rest on that. It then covers a time inside the year, exactly one year, a time several years ahead and two negative times. The documented rule for negative times is that they count by their magnitude, so -1200 becomes 1200 and not 10800. That rule is easy to mistake for ordinary modular wrapping, so it is worth stating for this calendar as well.

One input shows the difference well. The day time test sets 90000.0 on a default clock and expects 3600.0, because 90000 lies within the default year and is one hour into its second day. On the short clock the same 90000.0 is seven years of 12000 seconds, which is 84000, plus 6000 seconds, so getCurrentTime should return 6000. A clock that still wrapped at the default year would return 90000, which fails both the expected value and the bound below kShortYear.

For the day time I use 1500.0 on the short clock. One day of 1200 seconds has passed, so getCurrentDayTime should be 300 and getCurrentRelativeDayTime 0.25. With a fixed day of 86400 seconds, the results would be 1500 and roughly 0.017. After that I set a relative time of 0.25, which has to land at 3000 seconds. That is two and a half short days, so the relative day time there is 0.5, the noon that the header names. One call therefore ties the year fraction and the day fraction together.

The frozen clock already expects 10.0f / 24.0f on each frame. Ten o'clock on a 1200 second day is 500 seconds, and 500 / 1200 is the same fraction, so the short clock can share that expectation exactly. I give it a loop of its own after the existing one, so that a failure points to one calendar. The update result should stay true as well, since the default update rate is 0 real seconds and does not depend on the length of a day.

Running forward needs a separate check, because update advances the time itself and may not go through the same wrapping as setCurrentTime. I start half a second before 12000 and run one real second in steps of 0.01f, just as the existing case does at kYear. The result should be 0.5 within the same 1e-4. If update compared against the default total, the clock would stand at about 12000.5 instead. The rounding of 0.01f adds up to far less than the tolerance over 100 steps.

I set the lengths before the time in each of these clocks. What should happen to a time that is already set when the year is shortened under it is not stated by the header, so a test of that order would pin down a guess. The same goes for a length of zero or a negative one. Only setUpdateRate and setCurrentTime document how they treat a negative value, and I do not want to invent a rule for the other setters here.

No change to the clock itself should be needed, as the expectations follow from its documented units and from the wrapping that the default clock already has to show. I have not looked at the setters' definitions, so it still has to be checked that they recompute the total year length, which they probably do. The comment at the top of the tests lists what they cover, so it should mention chosen day and year lengths too.

@@ -1,5 +1,5 @@
 // The sky's clock: wrapping into the year, negative times, the day time, update frames,
-// late-year precision.
+// late-year precision, day and year lengths other than the default ones.
 #include "sky/DayClock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,19 @@
 namespace
 {
 constexpr double kYear = 86400.0 * 365.0;
+
+// A calendar other than the default one: ten days of twenty minutes each.
+constexpr float kShortDay = 1200.0f;
+constexpr float kShortYearDays = 10.0f;
+constexpr double kShortYear = 12000.0;
+
+sky::DayClock makeShortYearClock()
+{
+    sky::DayClock clock;
+    clock.setDayLength(kShortDay);
+    clock.setYearLength(kShortYearDays);
+    return clock;
+}
 }
 
 TEST(DayClock, TimesWrapIntoTheYear)
@@ -34,6 +47,33 @@
     }
 }
 
+TEST(DayClock, ShortYearWrapsAtItsOwnEnd)
+{
+    struct Case
+    {
+        const char* what;
+        double set;
+        double expected;
+    };
+    const Case cases[] = {
+        {"inside the short year", 5000.0, 5000.0},
+        {"exactly a short year", kShortYear, 0.0},
+        {"seven short years and a half", 90000.0, 6000.0},
+        {"a short day before the start counts as one after it", -1200.0, 1200.0},
+        {"two short years and a minute back", -2.0 * kShortYear - 60.0, 60.0},
+    };
+    for (const Case& c : cases)
+    {
+        sky::DayClock clock = makeShortYearClock();
+        EXPECT_EQ(clock.getDayLength(), kShortDay) << c.what;
+        EXPECT_EQ(clock.getYearLength(), kShortYearDays) << c.what;
+        clock.setCurrentTime(c.set);
+        EXPECT_NEAR(clock.getCurrentTime(), c.expected, 1e-6) << c.what;
+        EXPECT_GE(clock.getCurrentTime(), 0.0) << c.what;
+        EXPECT_LT(clock.getCurrentTime(), kShortYear) << c.what;
+    }
+}
+
 TEST(DayClock, DayTimeOfTheYearTime)
 {
     sky::DayClock clock;
@@ -42,6 +82,14 @@
     EXPECT_NEAR(clock.getCurrentRelativeDayTime(), 3600.0 / 86400.0, 1e-7);
     clock.setCurrentRelativeTime(0.5);
     EXPECT_NEAR(clock.getCurrentRelativeYearTime(), 0.5f, 1e-7f);
+
+    sky::DayClock shortYear = makeShortYearClock();
+    shortYear.setCurrentTime(1500.0);
+    EXPECT_DOUBLE_EQ(shortYear.getCurrentDayTime(), 300.0);
+    EXPECT_NEAR(shortYear.getCurrentRelativeDayTime(), 0.25, 1e-7);
+    shortYear.setCurrentRelativeTime(0.25);
+    EXPECT_NEAR(shortYear.getCurrentTime(), 3000.0, 1e-6);
+    EXPECT_NEAR(shortYear.getCurrentRelativeDayTime(), 0.5, 1e-6) << "noon of the third day";
 }
 
 TEST(DayClock, FrozenRaceClockUpdatesEveryFrameAtTen)
@@ -54,6 +102,15 @@
         EXPECT_TRUE(clock.update(0.016f)) << frame;
         EXPECT_FLOAT_EQ(clock.getCurrentRelativeDayTime(), 10.0f / 24.0f) << frame;
     }
+
+    sky::DayClock shortDay = makeShortYearClock();
+    shortDay.setCurrentTime(500.0);  // ten o'clock on a day of 1200 s
+    shortDay.setTimeScale(0.0f);
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        EXPECT_TRUE(shortDay.update(0.016f)) << frame;
+        EXPECT_FLOAT_EQ(shortDay.getCurrentRelativeDayTime(), 10.0f / 24.0f) << frame;
+    }
 }
 
 TEST(DayClock, RunsForwardAcrossTheYearsEndAndBackwardStopsAtItsStart)
@@ -63,6 +120,12 @@
     for (int frame = 0; frame < 100; ++frame)
         forward.update(0.01f);  // one real second at scale 1
     EXPECT_NEAR(forward.getCurrentTime(), 0.5, 1e-4) << "wrapped past the end";
+
+    sky::DayClock shortForward = makeShortYearClock();
+    shortForward.setCurrentTime(kShortYear - 0.5);
+    for (int frame = 0; frame < 100; ++frame)
+        shortForward.update(0.01f);
+    EXPECT_NEAR(shortForward.getCurrentTime(), 0.5, 1e-4) << "wrapped past the short year's end";
 
     sky::DayClock backward;
     backward.setCurrentTime(0.5);
